The guard protocol tests check requests closely but leave much of the rest of the wire format to chance. The line format that both sides share is never tested on its own, no test covers the size bound on replies, and nothing checks systematically that a message with one argument too many or too few is refused. Several error codes never appear in a reply that is read back. Please extend these tests to cover those points, plus a few more malformed replies, so that a drift between the service and the pupil's program shows up here. Existing checks stay.

The suite's purpose is that both sides of the protocol write exactly what the other reads. Today it reaches that goal mostly through whole messages: a request is parsed and written back, and a reply is written and read back. The layer under both, `WriteLine` and `ReadLine`, turns a keyword and its arguments into bytes and back, and no test calls it directly.

That matters because a round trip only proves that writer and reader agree on the values it happens to carry. If both handled some unusual byte wrongly but consistently, a round trip would still pass. The protocol header is explicit: every byte below 0x21, DEL and the percent sign are written as an upper-case hex escape, every other byte stands for itself, and this one spelling is accepted. A rule that precise, over such a small set of bytes, can be checked exhaustively for ASCII.

So I walk the bytes 0x00 to 0x7F and build the expected spelling in the test from the documented rule. For the letter A, the line with keyword `word` must be written as `word A` and read back as the same `Line`, while `word %41` must be refused. For a tab the roles swap: `word %09` is the accepted spelling, and a raw tab must be refused.

The blank is the one exception in the refusal half. A raw blank inside a line is not a misspelled argument byte; it starts another argument. `word` followed by two blanks is therefore a well-formed line with two empty arguments, and expecting a refusal would be wrong. I skip only that refusal for the blank and still check that a blank inside an argument is written as `%20` and read back.

Empty arguments deserve their own small table, since they are easy to lose when a line is split. `word` has no arguments, `word` with one trailing blank has one empty argument, and `word  a ` has three, of which the first and last are empty. Each row is checked in both directions. The same test pins that the byte limit given to `ReadLine` counts the whole line: `word a b` is eight bytes, so it passes with a limit of 8 and is refused with 7.

The second gap is argument counts. Some hand-written malformed replies cover this, such as `status running 1 2 3` and `bye now`, but they depend on someone remembering each message kind. The valid examples are already in the file, so I can derive the wrong ones from them: append ` x`, or cut the line at its last blank. Cutting there is safe because a blank inside an argument is always escaped, so every raw blank separates arguments.

For the request `answer 3` this gives `answer 3 x` and `answer`, and both must be refused. For `begin ` it gives `begin`, which differs from the valid line only by the missing blank and is exactly the kind of slip worth pinning. Requests without arguments, such as `tick`, contain no blank, so only the longer form applies to them. At present the request loop stops after comparing the rewritten bytes with `c.line` and tries neither variant.

To do the same for replies I need the list of sample replies in two tests. It is a local array inside `RepliesSurviveTheTrip`, so I move it into a function that returns a vector and keep its entries as they are. The sample question has to move out too, because the byte-for-byte check of the `answered` reply uses it as well. Copying the array into a second test would be simpler at first, but the two lists would soon differ, and a new reply kind could get a round trip without an argument-count check.

One reply kind has to be left out of the argument-count check. `TestsReply` carries a list of names of any length, so one name more or fewer is still a valid reply. A question reply may be followed by a notice, but that notice is three arguments together, so one extra argument after a plain question is still wrong, and so is a notice that lacks its message.

The third gap is the enumerated words. The header declares `EndingKeyword`, `StageKeyword` and `ErrorKeyword`, and the samples do not use every error code in a reply. I build the expected line for each ending, record stage and error code from these functions, compare it with `WriteReply`, and read it back. If two error codes shared a word, at least one of them would come back as the other and fail. This does not fix the words themselves as literals. I prefer that to guessing a spelling that the header does not state.

For the record stages I choose failure details that suit each stage: `ok`, 0 and an empty message where nothing has failed, and a real failure for the pending and failed stages. The header describes these fields that way, and a test should not require the reader to accept a combination that the service has no reason to send.

The size bounds come next. The longest request is accepted at its limit today, but the neighbouring length is not tried, so I add the same line with one more byte and expect a refusal. Replies have their own, larger bound, `kMaxReplyLine`. A reply filled up to exactly that length must be accepted, and one more byte must be refused. This would also catch a reply reader that applied the request limit by mistake.

The malformed reply table gets the remaining single cases: numbers with a leading zero, a plus sign, a minus zero or too many digits, then an empty line, a leading blank, a keyword in capitals, a trailing carriage return, a raw tab, a needless escape and a cut-short UTF-8 sequence. `status running 01 2 3 4` is a good example. It would mean the same clock as `status running 1 2 3 4`, yet accepting it would give one message two spellings. The table asks only for a refusal, and I keep it that way instead of tying the replies to particular wording.

Nothing outside the tests changes, and the current round-trip and byte-for-byte checks keep their expectations. Every new expectation rests on the header's description of the format or on behaviour that the neighbouring checks already require. The refusal of a raw line feed inside an argument is probably never reached in practice, since the transport presumably splits on it first, but the format still rules it out, so the exhaustive loop includes it.

@@ -4,12 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace velumar::guard;
 
 namespace {
+
+// `line` is well formed; with one argument more, or without its last one,
+// `read` refuses it. A blank within an argument is escaped, so every blank
+// in the line separates.
+template <class T>
+void ExpectExactArguments(Parsed<T> (*read)(std::string_view), const std::string& line)
+{
+    EXPECT_TRUE(std::holds_alternative<Refusal>(read(line + " x"))) << "one more";
+    const std::size_t lastBlank = line.rfind(' ');
+    if (lastBlank != std::string::npos) {
+        EXPECT_TRUE(std::holds_alternative<Refusal>(read(line.substr(0, lastBlank))))
+            << "one fewer";
+    }
+}
+
+struct LineCase {
+    const char* bytes;
+    Line line;
+};
+
+TEST(GuardProtocol, LinesKeepTheirArguments)
+{
+    const LineCase cases[] = {
+        {"word", {"word", {}}},
+        {"word ", {"word", {""}}},
+        {"word  a ", {"word", {"", "a", ""}}},
+        {"word Ж%20%25 b", {"word", {"Ж %", "b"}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(WriteLine(c.line), c.bytes);
+        const Parsed<Line> parsed = ReadLine(c.bytes, kMaxRequestLine);
+        ASSERT_TRUE(std::holds_alternative<Line>(parsed)) << std::get<Refusal>(parsed).why;
+        EXPECT_TRUE(std::get<Line>(parsed) == c.line);
+    }
+    // The bound counts the whole line, keyword and blanks included.
+    EXPECT_TRUE(std::holds_alternative<Line>(ReadLine("word a b", 8)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ReadLine("word a b", 7)));
+}
+
+TEST(GuardProtocol, EveryAsciiByteHasOneSpelling)
+{
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        SCOPED_TRACE(escaped);
+        const bool needsEscape = byte < 0x21 || byte == 0x7F || byte == '%';
+        const std::string right = "word " + (needsEscape ? escaped : plain);
+        const std::string wrong = "word " + (needsEscape ? plain : escaped);
+        const Line line{"word", {plain}};
+        EXPECT_EQ(WriteLine(line), right);
+        const Parsed<Line> parsed = ReadLine(right, kMaxRequestLine);
+        ASSERT_TRUE(std::holds_alternative<Line>(parsed)) << std::get<Refusal>(parsed).why;
+        EXPECT_TRUE(std::get<Line>(parsed) == line);
+        // A bare blank is no misspelling: it starts another argument.
+        if (byte != ' ') {
+            EXPECT_TRUE(std::holds_alternative<Refusal>(ReadLine(wrong, kMaxRequestLine)));
+        }
+    }
+}
 
 struct RequestCase {
     const char* line;
@@ -50,6 +114,7 @@
         EXPECT_EQ(r.text, c.text);
         // The one spelling: written back, the same bytes.
         EXPECT_EQ(WriteRequest(r), c.line);
+        ExpectExactArguments(ReadRequest, c.line);
     }
 }
 
@@ -107,6 +172,7 @@
 {
     const std::string atBound = "open " + std::string(kMaxRequestLine - 5, 'a');
     EXPECT_TRUE(std::holds_alternative<Request>(ReadRequest(atBound)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ReadRequest(atBound + "a")));
     // Every surname a pupil can type fits many times over: 60 letters, escaped or not.
     std::string surname;
     for (int i = 0; i < 60; ++i)
@@ -114,10 +180,16 @@
     EXPECT_LT(WriteRequest({Verb::Begin, 0, surname}).size(), kMaxRequestLine / 4);
 }
 
-TEST(GuardProtocol, RepliesSurviveTheTrip)
-{
-    const QuestionFields q{3, 30, "Сколько будет 2 + 2?", {"3", "4", "", "пять %"}};
-    const Reply replies[] = {
+QuestionFields SampleQuestion()
+{
+    return {3, 30, "Сколько будет 2 + 2?", {"3", "4", "", "пять %"}};
+}
+
+// At least one reply of every kind.
+std::vector<Reply> SampleReplies()
+{
+    const QuestionFields q = SampleQuestion();
+    return {
         HelloReply{},
         TestsReply{},
         TestsReply{{"Физика", "История 5 класс", "a"}},
@@ -144,7 +216,11 @@
         ErrorReply{ErrorCode::Name, "Теста «x» нет в папке класса."},
         ErrorReply{ErrorCode::Protocol, ""},
     };
-    for (const Reply& reply : replies) {
+}
+
+TEST(GuardProtocol, RepliesSurviveTheTrip)
+{
+    for (const Reply& reply : SampleReplies()) {
         const std::string line = WriteReply(reply);
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -153,7 +229,7 @@
         EXPECT_TRUE(std::get<Reply>(back) == reply);
     }
     // What the pupil's program reads off the wire, byte for byte.
-    EXPECT_EQ(WriteReply(AnsweredReply{true, 7, Ending::Running, q}),
+    EXPECT_EQ(WriteReply(AnsweredReply{true, 7, Ending::Running, SampleQuestion()}),
               "answered 1 7 running 3 30 Сколько%20будет%202%20+%202? 3 4  пять%20%25");
     EXPECT_EQ(WriteReply(StatusReply{Ending::Running, 12, 5, 13, 9}), "status running 12 5 13 9");
     EXPECT_EQ(WriteReply(RecordReply{LogFields{RecordStage::Pending, "locked", 11, "занят"}}),
@@ -180,6 +256,9 @@
         "status running 1.2 3 4",  // the clock is two numbers
         "status running 1 2 3",
         "status running -1 2 3 4",
+        "status running 01 2 3 4",  // a number has one spelling
+        "status running +1 2 3 4",
+        "status running 99999999999 2 3 4",
         "result answered 1",
         "error nonsense text",
         "error name",
@@ -187,8 +266,16 @@
         "record ok 0 ",       // the stage comes first
         "record done ok 0 ",  // one of four
         "record pending Locked 0 ",
+        "record pending locked -0 x",
         "bye now",
         "goodbye",
+        "",
+        " bye",
+        "BYE",
+        "bye\r",
+        "error name a\tb",    // the line format holds for replies too
+        "error name %41",
+        "error name \xD0",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -196,4 +283,57 @@
     }
 }
 
+TEST(GuardProtocol, RepliesNeedTheirExactArguments)
+{
+    for (const Reply& reply : SampleReplies()) {
+        // Any number of names makes a list of tests.
+        if (std::holds_alternative<TestsReply>(reply))
+            continue;
+        const std::string line = WriteReply(reply);
+        SCOPED_TRACE(line);
+        ExpectExactArguments(ReadReply, line);
+    }
+}
+
+// `reply` is written as `line`, and `line` is read as `reply`.
+void ExpectSpelling(const Reply& reply, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(WriteReply(reply), line);
+    const Parsed<Reply> back = ReadReply(line);
+    ASSERT_TRUE(std::holds_alternative<Reply>(back)) << std::get<Refusal>(back).why;
+    EXPECT_TRUE(std::get<Reply>(back) == reply);
+}
+
+TEST(GuardProtocol, EveryEndingStageAndErrorHasItsWord)
+{
+    for (const Ending ending : {Ending::Running, Ending::AllAnswered, Ending::TimeOut})
+        ExpectSpelling(StatusReply{ending, 12, 5, 13, 9},
+                       "status " + std::string(EndingKeyword(ending)) + " 12 5 13 9");
+
+    const LogFields logs[] = {
+        {RecordStage::Running, "ok", 0, ""},
+        {RecordStage::Pending, "locked", 11, "занят"},
+        {RecordStage::Written, "ok", 0, ""},
+        {RecordStage::Failed, "nospace", 28, "места"},
+    };
+    for (const LogFields& log : logs)
+        ExpectSpelling(RecordReply{log}, "record " + std::string(StageKeyword(log.stage)) + " " +
+                                             log.kind + " " + std::to_string(log.error) + " " +
+                                             log.message);
+
+    for (const ErrorCode code :
+         {ErrorCode::Protocol, ErrorCode::Version, ErrorCode::Order, ErrorCode::Name,
+          ErrorCode::Load, ErrorCode::Surname, ErrorCode::Limit, ErrorCode::Internal})
+        ExpectSpelling(ErrorReply{code, "x"}, "error " + std::string(ErrorKeyword(code)) + " x");
+}
+
+TEST(GuardProtocol, LongestReplyFitsItsOwnBound)
+{
+    const std::string head = "error name ";
+    const std::string atBound = head + std::string(kMaxReplyLine - head.size(), 'a');
+    EXPECT_TRUE(std::holds_alternative<Reply>(ReadReply(atBound)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ReadReply(atBound + "a")));
+}
+
 }  // namespace
